The DDS loader test for mip chains, cube maps and volumes barely checks the volume: it reads one voxel of level 1 and compares that single byte with the file. A loader that misplaced a slice or left level 0 empty would still pass. The volume check should compare the pixels of every slice in every level with the stored bytes, so that a volume copy error makes the test fail.

The volume branch locks level 1 and compares the byte at `B.SlicePitch + B.RowPitch + 1` with `stored[64 + 4 + 2 + 1]`. That is voxel (1, 1, 1) of a 2 x 2 x 2 level, at byte 71 of the pixel data. Nothing else about the volume's contents is read in this branch: level 0 is never locked, nor is any level after level 1, and seven of the eight voxels of level 1 are ignored. The check does prove that both pitches are used for one voxel, but it says little about whether the volume as a whole arrived.

Two inputs show the gap. Suppose the loader fills both slices of level 1 from the second stored slice, bytes 68 to 71. Voxel (1, 1, 1) is still byte 71, so the present comparison passes. With the new check, slice 0 is compared with bytes 64 to 67 and fails wherever the two slices differ. Now suppose the loader leaves the 64 bytes of level 0 unwritten. The present lines never lock that level and pass, while the new loop compares its first slice with bytes 0 to 15 and fails unless the stored pixels happen to match the untouched memory.

I walk the levels in file order and, inside each level, its depth slices, keeping a running `offset` into `stored`. The width, height and depth each go through `LevelSize`, so they halve separately and stop at 1. `Packed` and `Expected` already turn a locked rectangle and a range of stored bytes into comparable lists, so I want to reuse them rather than write a second voxel loop with its own pitch arithmetic. `Packed` takes a `D3DLOCKED_RECT`, so a small helper, `VolumeSlice`, presents one slice of a `D3DLOCKED_BOX` in that form: the row pitch carries over and the pointer moves by `z` times the slice pitch. Adding more hand-picked voxels would be shorter, but each one would need its own worked-out offset and the rest would stay unchecked.

The slice pitch has to come from the device, because a locked box may be padded between slices just as between rows, whereas the file is packed. That is why the device pointer steps by `SlicePitch` and `offset` steps by `LevelBytes`. The comparison carries the level and slice in its message, because a bare mismatch of byte lists would not say where the copy went wrong.

After the loop, `offset` must equal `stored.size()`. This pins down that the levels and slices visited account for all the stored pixel data, so a wrong depth count in the test cannot quietly skip the tail. The old voxel is still covered, since byte 71 is the last byte of slice 1 in level 1. The loader itself needs no change for this, as the DDS layout already stores each volume level as its depth slices.

@@ -63,6 +63,16 @@
         out.insert(out.end(), row, row + rowBytes);
     }
     return out;
+}
+
+// One depth slice of a locked volume level, in the form Packed reads.
+D3DLOCKED_RECT VolumeSlice(const D3DLOCKED_BOX& B, u32 z)
+{
+    D3DLOCKED_RECT R = {};
+    R.Pitch = B.RowPitch;
+    // Steps by the device's slice pitch, as slices may be padded like rows.
+    R.pBits = static_cast<u8*>(B.pBits) + size_t(z) * B.SlicePitch;
+    return R;
 }
 
 TEST_F(DDSLoaderTest, EveryFormatLoadsAsAManagedTextureWithItsPixels)
@@ -161,15 +171,22 @@
         if (c.depth) {
             ASSERT_EQ(T->GetType(), D3DRTYPE_VOLUMETEXTURE);
             IDirect3DVolumeTexture9* V = static_cast<IDirect3DVolumeTexture9*>(T);
-            // level 1 is 2 x 2 x 2 after the 64 bytes of level 0
-            D3DLOCKED_BOX B = {};
-            ASSERT_EQ(V->LockBox(1, &B, nullptr, 0), D3D_OK);
-            const u8* p = static_cast<const u8*>(B.pBits);
-            // Reads voxel (1, 1, 1). The device side steps by its own pitches; the file is packed
-            // with four bytes per slice and two per row, so it is byte 7 of the level, at offset
-            // 71.
-            EXPECT_EQ(p[B.SlicePitch + B.RowPitch + 1], stored[64 + 4 + 2 + 1]);
-            V->UnlockBox(1);
+            size_t offset = 0;
+            for (u32 l = 0; l < c.levels; ++l) {
+                // The depth halves like the sides: 4 x 4 x 4 is followed by 2 x 2 x 2 at offset 64.
+                const u32 w = LevelSize(c.w, l), h = LevelSize(c.h, l), slices = LevelSize(c.depth, l);
+                D3DLOCKED_BOX B = {};
+                ASSERT_EQ(V->LockBox(l, &B, nullptr, 0), D3D_OK);
+                for (u32 z = 0; z < slices; ++z) {
+                    EXPECT_EQ(Packed(VolumeSlice(B, z), c.format, w, h), Expected(d, stored, offset, w, h))
+                        << "level " << l << " slice " << z;
+                    // The file packs the slices of a level, and then the levels, without gaps.
+                    offset += LevelBytes(c.format, w, h);
+                }
+                V->UnlockBox(l);
+            }
+            // Every stored byte has been compared.
+            EXPECT_EQ(offset, stored.size());
         } else if (c.cube) {
             ASSERT_EQ(T->GetType(), D3DRTYPE_CUBETEXTURE);
             IDirect3DCubeTexture9* C = static_cast<IDirect3DCubeTexture9*>(T);
